Several rules in the job list are written out more than once. The cell and title tool tips each subtract their own margins, and showing or hiding a tip is spread over several branches. Column titles and widths sit in two separate lists beside a repeated count of four, so adding or reordering a column means keeping them in step by hand. Moving the current cell without touching the selection is also spelled out twice. Please state each of these rules in one place. What the list shows and how it behaves must stay the same.

The job list has three small rules that are repeated in the code: when a text counts as cut off, which columns exist, and how the current cell moves while the selection stays. No repetition is wrong today, because the copies agree. The risk is that somebody changes one copy and overlooks the other. This is therefore a pure refactor, and my measure of success is that a user of the list notices nothing.

I start with the tool tips. `showToolTipWhenCut` takes a `room` value that is already reduced, so each caller has to subtract the margins itself. The cell path passes `textRect.width() - 2 * margin` and the title path passes `header()->sectionSize(column) - 2 * margin`. The helper owns the comparison but not the meaning of the number it compares with. The explanation of that number stands only beside the cell path.

The same helper also mixes a decision with an action, since it both decides whether the text is cut and talks to `QToolTip`. That is why a cell with a tool tip of its own cannot use it. The delegate's `helpEvent` calls `QToolTip::showText` itself for that case and returns early, then reaches the helper for the other case. Together there are two calls that show a tip and one that hides it.

I split this into a function that yields a text and a function that displays one. `textWhenCut` receives the full width and the margin, does the subtraction, and gives back either the text or an empty string. `showToolTip` passes whatever it gets to `QToolTip::showText` at the event's position, over the viewport of the given view. Qt documents that an empty text hides the tool tip, so the separate `hideText` branch is no longer needed.

With that split, the delegate can put its choice of text into a private member, `toolTipText`. It returns the cell's own tip first when there is one, and otherwise the result of the cut check. `helpEvent` then has a single line that shows the result and a single `return true` for this path. The priority stays as it is: a tip from `Qt::ToolTipRole` wins even when the cell's text fits.

An example shows that the limit does not move. Take a text rect 100 pixels wide and a margin of 3. Today the caller computes 94 and the helper compares the text's advance with it, so a text of 94 pixels hides the tip and one of 95 pixels shows it. Under the new lines `textWhenCut` gets 100 and 3, computes the same 94, and still uses a strict greater-than. The 94-pixel text yields an empty string and the 95-pixel text yields itself.

A very narrow column deserves a check as well. With a section of 4 pixels and a margin of 3, the room is minus 2, and even an empty title has an advance of 0, which is greater. Today that leads to `showText` with an empty string, which hides the tip. The new function returns the title, which is empty, and the outcome is the same. I see no reason to clamp the room at zero.

I leave the choice of margin with the two callers. The cell uses `PM_FocusFrameHMargin` plus one and asks the view's style, while the title uses `PM_HeaderMargin` and asks the list's style. These are different metrics for different drawing code. A common function that also picked the metric would need a switch for the kind of text, and that would hide a genuine difference instead of removing a repetition.

The second rule is the set of columns. The constructor calls `setColumnCount(4)`, passes four titles to `setHeaderLabels`, declares a separate array of four widths, and loops up to a literal 4. The link between a title and its width is only the position in each list. If someone swaps two titles and forgets the widths, the code still compiles and the wrong column becomes narrow. If someone adds a title and a width but leaves the loop bound alone, the new width is silently ignored.

I put each title next to its width in one local table and derive the count from the table with `std::size`, which needs `<iterator>`. A single loop sets the header text and the width of each column. The values stay as they are: "File Name" is 105 pixels wide, "Begin time - End time" 112, "Time" 58 and "Status" 70. The column count still comes out as 4 and is set before the loop touches any column.

The table stays inside the constructor on purpose. The titles go through `tr`, which should run when the list is built, so that a translator installed by then takes effect. A table at namespace scope would either translate too early or need marker macros and a second lookup. A local table keeps the `tr` calls in the same class, so the translation context is unchanged as well.

The third rule is the move of the current cell. `focusInEvent` and `putPlaceAside` both call `selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate`, and both carry a comment explaining that flag. A small function, `setCurrentCellOnly`, takes over the call and the explanation. Its name says what the flag is for, and an invalid index means that there is no current cell. The comment in `focusInEvent` then only has to say when the place is restored.

I keep the order of steps in the focus code exactly as it stands. `focusInEvent` restores the place first and drops `m_place` afterwards, and `putPlaceAside` stores the current index before clearing it. Folding the restore and the drop into one exchange looks tempting, but moving the current cell can trigger further handlers that might touch `m_place`. Changing that order could alter behaviour, and it has nothing to do with removing repetition.

A test should pin the visible results rather than the new functions. It can check that a fresh list has four columns with the titles and widths above. For tool tips it can cover a cell whose text fits, one whose text is cut, one that has its own tip although its text fits, and a title narrower than its text. For focus it can select several rows, take the focus away and give it back, then check that the selection survives and the current cell returns.

@@ -16,19 +16,31 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kdo {
 
 namespace {
 
-// Shows `text` as a tool tip when it is wider than `room`; otherwise hides any tool tip.
-void showToolTipWhenCut(const QHelpEvent* event, const QString& text, const QFontMetrics& metrics, int room,
-                        QWidget* owner)
-{
-    if (metrics.horizontalAdvance(text) > room)
-        QToolTip::showText(event->globalPos(), text, owner);
-    else
-        QToolTip::hideText();
+// Gives back `text` when it is wider than `width` less `margin` on each side, otherwise an empty
+// string. A width of 100 pixels with a margin of 3 leaves room for 94.
+QString textWhenCut(const QString& text, const QFontMetrics& metrics, int width, int margin)
+{
+    const int room = width - 2 * margin;
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows `tip` as a tool tip over `view`; an empty `tip` hides any tool tip.
+void showToolTip(const QHelpEvent* event, const QString& tip, const QAbstractItemView* view)
+{
+    QToolTip::showText(event->globalPos(), tip, view->viewport());
+}
+
+// Makes `index` the current cell of `view`, or leaves it without one when `index` is invalid.
+// NoUpdate keeps the selected rows as they are.
+void setCurrentCellOnly(const QAbstractItemView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 // Rows as tall as the font needs with the grid line drawn under them, and the whole text of a cut
@@ -51,13 +63,19 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // A cell with a tool tip of its own (a failed job's reason) always shows it.
+        showToolTip(event, toolTipText(option, index, view), view);
+        return true;
+    }
+
+private:
+    // The cell's own tool tip (a failed job's reason) if it has one, even when its text fits;
+    // otherwise the cell's text if its column cuts it off, or an empty string.
+    QString toolTipText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        const QAbstractItemView* view) const
+    {
         const QString tip = index.data(Qt::ToolTipRole).toString();
-        // The cell's own tool tip wins over the cut-text check, even when its text fits.
-        if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view->viewport());
-            return true;
-        }
+        if (!tip.isEmpty())
+            return tip;
         QStyleOptionViewItem cell = option;
         // Fills the copy with this index's text and font so subElementRect measures the real text
         // area, not counting any icon.
@@ -65,13 +83,9 @@
         const QStyle* style = view->style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-        // The room is the text rect less a margin on each side: a 100-pixel rect with a margin of
-        // 3 leaves 94.
-        showToolTipWhenCut(event, cell.text, cell.fontMetrics, textRect.width() - 2 * margin, view->viewport());
-        return true;
-    }
-
-private:
+        return textWhenCut(cell.text, cell.fontMetrics, textRect.width(), margin);
+    }
+
     static constexpr int kGridLineWidth = 1;
     static constexpr int kTextGap = 1; // above and below the text
 };
@@ -82,11 +96,23 @@
     : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("LV"));
-    setColumnCount(4);
-    setHeaderLabels({tr("File Name"), tr("Begin time - End time"), tr("Time"), tr("Status")});
-    const int widths[] = {105, 112, 58, 70};
-    for (int column = 0; column < 4; ++column)
-        setColumnWidth(column, widths[column]);
+    // The columns from left to right, each title with its width in pixels.
+    struct ReportColumn {
+        QString title;
+        int width;
+    };
+    const ReportColumn columns[] = {
+        {tr("File Name"), 105},
+        {tr("Begin time - End time"), 112},
+        {tr("Time"), 58},
+        {tr("Status"), 70},
+    };
+    const int count = static_cast<int>(std::size(columns));
+    setColumnCount(count);
+    for (int column = 0; column < count; ++column) {
+        headerItem()->setText(column, columns[column].title);
+        setColumnWidth(column, columns[column].width);
+    }
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -115,8 +141,9 @@
     if (column < 0)
         return false;
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    showToolTipWhenCut(help, headerItem()->text(column), header()->fontMetrics(),
-                       header()->sectionSize(column) - 2 * margin, header()->viewport());
+    const QString tip = textWhenCut(headerItem()->text(column), header()->fontMetrics(),
+                                    header()->sectionSize(column), margin);
+    showToolTip(help, tip, header());
     return true;
 }
 
@@ -166,10 +193,9 @@
 
 void JobListView::focusInEvent(QFocusEvent* event)
 {
-    // Restores the parked place only if nothing became current meanwhile; NoUpdate leaves the
-    // selection as it is.
+    // Restores the parked place only if nothing became current meanwhile.
     if (m_place.isValid() && !currentIndex().isValid())
-        selectionModel()->setCurrentIndex(m_place, QItemSelectionModel::NoUpdate);
+        setCurrentCellOnly(this, m_place);
     // Always drops the parked place, so a later focus-out parks a fresh one.
     m_place = QPersistentModelIndex();
     QTreeWidget::focusInEvent(event);
@@ -197,8 +223,7 @@
     if (!currentIndex().isValid())
         return;
     m_place = QPersistentModelIndex(currentIndex());
-    // NoUpdate clears only the current index and keeps the selected rows.
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    setCurrentCellOnly(this, QModelIndex());
 }
 
 } // namespace kdo
